The tests of runApp never start the application with a configuration that the caller passes in. The only configuration they hand over can be neither opened nor created, so they cover just the refusal with kExitNoConfig. We want tests in which a passed configuration opens at once, and in which it opens only after being created. They should also cover onInit refusing and the window maker failing with such a configuration. runApp takes ownership of the configuration, so the tests must also show that it is deleted exactly once, including when it cannot be opened.

runApp accepts a cApplicationConfig pointer, and its declaration says that it takes ownership of that object, or makes a per-user configuration when the pointer is null. The tests exercise the passed pointer with one class, cNoConfig. Its openConfig and newConfig both return false, so the one run that uses it ends before onInit. A caller who passes a working configuration relies on behaviour that no test pins down.

Three things about that path are unchecked. The first is whether the application sees the object that was passed, and not some other configuration. The second is the recovery sequence in which the first open fails, a create succeeds and a second open succeeds. The third is ownership: cNoConfig counts opens and creates but has no destructor of its own, so no expectation would notice a configuration that is leaked.

With the present class the outcome is fixed. openConfig increments opens and returns false, and newConfig increments creates and returns false. The test therefore sees kExitNoConfig, which is 78, with opens at 2, creates at 1 and initCalled false. Nothing in the class can be set differently, so a start that gets past the configuration step cannot be written with it.

I make the test configuration adjustable instead of adding a second class beside it. The constructor takes opensAt, the number of the open that succeeds, counted from 1. openConfig becomes a comparison of the incremented opens with mOpensAt, and newConfig succeeds when mOpensAt is greater than 0. With 0 no open can match, because opens is already 1 at the first comparison, and creating fails too. That is exactly what cNoConfig does today, so one class serves both the refusal and the working starts. Since it is no longer always a failure, I name it cGivenConfig.

The counters have to stay static. runApp deletes the configuration before the test can read anything, so a member counter would be read from freed memory. I add a static deletes counter that the destructor increments. Because there are now three counters and two tests that reset them, a small resetCounts keeps the resets in one place. Each run must call it first, since openConfig depends on opens starting from 0.

To show that the application gets the caller's object, I compare addresses inside run. Comparing after runApp returns would mean keeping a pointer to a deleted object and comparing its value, which I prefer to avoid. So sRecord carries given, which the test sets before the run, and cTestApp::run stores the result of the comparison in givenInRun. This follows the way currentInRun is sampled there, for the same reason. Where runApp makes its own configuration, given stays null, and those runs have no need to look at givenInRun.

The existing write of "lang/current" in run also happens with the passed configuration. cGivenConfig keeps null handles and stores no values, so that write probably returns false and configWritable stays false. I do not assert configWritable in the new test, because it would only describe my test class. A real in-memory store would let me check a written value, but identity of the object already answers whether the application uses what the caller passed, with much less code.

The new test is a table of four starts. Take the row with opensAt 2 and a run result of 5. The first open makes opens 1, which does not equal 2, so it fails. newConfig then sets creates to 1 and returns true, and the second open makes opens 2 and succeeds. The start goes on, run returns 5, and the test expects code 5, opens 2, creates 1, givenInRun true and deletes 1. With cNoConfig the same calls could only end in 78. The row with opensAt 1 expects one open and no create, so a frame that recreated an existing configuration would be caught.

The other two rows stop after the configuration is open. In one, onInit refuses with exit code 3, and the test expects 3, with neither run nor onDestroy called. In the other, gPlatformCreateOk is false, so the platform's maker cannot start and the expected code is 1. These early exits matter for ownership, because an early return is where a delete is most easily forgotten. In both rows deletes must still be 1.

runCalled, destroyCalled and givenInRun all depend on the same condition: onInit accepted and the maker started. I compute that once per row as runs and compare the three flags with it. initCalled is expected to be true in all four rows, since each of them gets a configuration open. The rows differ in several fields, so a SCOPED_TRACE names opensAt, initOk and createOk, and a failing row can be recognised from the message.

The existing failure case keeps its checks on the exit code, the two opens, the single create, the skipped onInit and the deleted application. It only builds its configuration with opensAt 0 and gains the expectation that deletes is 1. A second delete would probably crash or trip the address sanitizer before the counter is read, so the counter is mainly useful against a missing delete. I also widen the opening comment of the tests, because a per-user configuration in a temporary home folder is no longer the only kind that they start with.

I leave the name passed to openConfig unchecked. The interface does not say whether runApp hands configName on unchanged, and a test should not settle that by accident. The expectations that I do set rest on the declared ownership, on the order of opens and creates that the failing case already fixes, and on onInit's exitCode reference. runApp itself should need no change for them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The application frame: runApp from start to exit code, with a test window
-// maker and the per-user configuration in a temporary home folder.
+// maker and either the per-user configuration in a temporary home folder or
+// one that the test passes in.
 #include "testsupport.h"
 #include "testwindow.h"
 #include "uitoolkit/application.h"
@@ -19,6 +20,9 @@
     bool initCalled = false, runCalled = false, destroyCalled = false, deleted = false;
     bool currentInRun = false;
     bool configWritable = false;
+    // given is the configuration a test passes to runApp, set before the run; null when it passes none.
+    const cApplicationConfig* given = nullptr;
+    bool givenInRun = false;
     std::string path, folder;
     int makerCreates = 0;
 };
@@ -48,6 +52,8 @@
         mRec->currentInRun = appRef() == this;
         // Writing a parameter shows the configuration was opened writable, not merely created.
         mRec->configWritable = config() && config()->setParamStr("lang/current", "3", -1);
+        // Compared here because runApp deletes the configuration before it returns.
+        mRec->givenInRun = config() == mRec->given;
         if (auto* m = dynamic_cast<cTestWindowMaker*>(windowMaker())) mRec->makerCreates = m->creates;
         return mRun;
     }
@@ -60,21 +66,31 @@
     int mRun;
 };
 
-// A configuration that can never be opened.
-class cNoConfig : public cApplicationConfig {
+// A configuration that a test passes to runApp. It stores nothing. The open numbered opensAt,
+// counted from 1, succeeds and the others fail; with 0 every open and create fails.
+class cGivenConfig : public cApplicationConfig {
 public:
+    explicit cGivenConfig(int opensAt) : mOpensAt(opensAt) {}
+    ~cGivenConfig() override { ++deletes; }
     void* rootContextHandle() override { return nullptr; }
     void* subContextHandle(char const*, void*, bool) override { return nullptr; }
     bool getParamValueSize(void*, long long&) override { return false; }
     bool isTextConfig() override { return false; }
-    // Every open and create fails; the test expects two opens and one create before runApp gives
-    // up with kExitNoConfig.
-    bool openConfig(const char*) override { ++opens; return false; }
-    bool newConfig(const char*) override { ++creates; return false; }
-    static int opens, creates;
-};
-int cNoConfig::opens = 0;
-int cNoConfig::creates = 0;
+    // With opensAt 0 the test expects two opens and one create before runApp gives up with
+    // kExitNoConfig.
+    bool openConfig(const char*) override { return ++opens == mOpensAt; }
+    bool newConfig(const char*) override { ++creates; return mOpensAt > 0; }
+    // The counters are static because runApp deletes the configuration before a test reads them.
+    // openConfig compares with opens, so they are reset before each run.
+    static void resetCounts() { opens = creates = deletes = 0; }
+    static int opens, creates, deletes;
+
+private:
+    int mOpensAt;
+};
+int cGivenConfig::opens = 0;
+int cGivenConfig::creates = 0;
+int cGivenConfig::deletes = 0;
 
 // makeTestMaker reads this when the maker is made, so a test must set it before calling runApp.
 bool gPlatformCreateOk = true;
@@ -164,13 +180,13 @@
     {
         sRecord rec;
         char* argv[] = {const_cast<char*>("qor"), nullptr};
-        // The counters are static, so they are reset before the run they count.
-        cNoConfig::opens = cNoConfig::creates = 0;
+        cGivenConfig::resetCounts();
         int code = cCIApplication::runApp(new cTestApp(&rec, true, -1, 0), nullptr, nullptr, 0, 1, argv,
-                                          new cNoConfig(), "qor");
+                                          new cGivenConfig(0), "qor");
         EXPECT_EQ(code, cCIApplication::kExitNoConfig);
-        EXPECT_EQ(cNoConfig::opens, 2);
-        EXPECT_EQ(cNoConfig::creates, 1);
+        EXPECT_EQ(cGivenConfig::opens, 2);
+        EXPECT_EQ(cGivenConfig::creates, 1);
+        EXPECT_EQ(cGivenConfig::deletes, 1);
         EXPECT_FALSE(rec.initCalled);
         EXPECT_TRUE(rec.deleted);
         EXPECT_EQ(cCIApplication::appRef(), nullptr);
@@ -202,3 +218,44 @@
         EXPECT_EQ(rec.makerCreates, c.createOk ? 1 : 0);
     }
 }
+
+TEST_F(AppFrame, UsesAndDeletesTheConfigurationItIsGiven) {
+    struct sCase {
+        int opensAt;
+        bool initOk;
+        int initExit;
+        bool createOk;
+        int want;
+        int opens, creates;
+    };
+    // run's result is 5 in every case, so any other code comes from a start that stopped early.
+    const sCase cases[] = {
+        {1, true, -1, true, 5, 1, 0},
+        {2, true, -1, true, 5, 2, 1},   // cannot be opened until it is created
+        {1, false, 3, true, 3, 1, 0},   // onInit refuses
+        {1, true, -1, false, 1, 1, 0},  // the window maker cannot start
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opensAt " << c.opensAt << ", initOk " << c.initOk
+                                          << ", createOk " << c.createOk);
+        const bool runs = c.initOk && c.createOk;
+        sRecord rec;
+        gPlatformCreateOk = c.createOk;
+        cGivenConfig::resetCounts();
+        auto* given = new cGivenConfig(c.opensAt);
+        rec.given = given;
+        char* argv[] = {const_cast<char*>("qor"), nullptr};
+        int code = cCIApplication::runApp(new cTestApp(&rec, c.initOk, c.initExit, 5), nullptr, nullptr, 0, 1,
+                                          argv, given, "qor");
+        EXPECT_EQ(code, c.want);
+        EXPECT_EQ(cGivenConfig::opens, c.opens);
+        EXPECT_EQ(cGivenConfig::creates, c.creates);
+        EXPECT_EQ(cGivenConfig::deletes, 1);
+        EXPECT_TRUE(rec.initCalled);
+        EXPECT_EQ(rec.runCalled, runs);
+        EXPECT_EQ(rec.givenInRun, runs);
+        EXPECT_EQ(rec.destroyCalled, runs);
+        EXPECT_TRUE(rec.deleted);
+        EXPECT_EQ(cCIApplication::appRef(), nullptr);
+    }
+}
